The program's font files are looked for only at the fixed paths that the Debian packages use. On a system that keeps the same files elsewhere, or when the program is unpacked together with its fonts, they are reported as missing although they are at hand, and the program may draw with substitutes.

When a file cannot be loaded from its packaged path, a copy of the same name should be used from a directory called "fonts" beside the executable, or else from the user's and the system's font directories. Where the packaged files load, nothing should change.

The registration loop goes through the files of each FaceFiles entry and gives every path one chance. If QFile::exists is false, or addApplicationFont returns a negative id, the path goes straight into missing(). The comment on the table says that these paths are where the Debian packages put their files, so the loop ties the program to one distribution's directory layout. A good copy of the same file in another directory is never considered.

This matters in two situations. In the first, the font is installed under another system directory. Qt probably still finds the family through the system's font database, but missingFontFiles names a file whose twin is present, which makes the report misleading. In the second, the program is unpacked somewhere with its fonts beside it and nothing is installed. There the system probably knows nothing of the fonts, so the family name resolves to a substitute, which is exactly what registering the files is meant to prevent.

I keep the packaged path as the first choice and search for a copy only when that path fails. A machine with the Debian packages therefore registers the same files in the same order as now and never starts a search. The alternative is to write further absolute paths into the table, one set per distribution. That would mean maintaining directory names that I cannot confirm from this code, and it would still not help an unpacked program. The file name is the stable part, so I take it from the existing path with QFileInfo and look for it under a few root directories.

The roots are a "fonts" directory beside the executable, followed by whatever QStandardPaths lists for FontsLocation. The bundled directory comes first because somebody put those files there for this program. The standard locations are searched with their subdirectories, since distributions group font files differently. applicationDirPath needs an application object, but the header comment already demands an existing QGuiApplication for the loading, so callers get no new requirement.

A matching file name alone is weak evidence, because a file in a user's directory can hold something else. A copy therefore counts only if applicationFontFamilies for its id contains the family of the entry. Otherwise it is taken out again with removeApplicationFont and the search goes on. Without that check the file would count as found while the requested family still resolved to a substitute. I do not apply the check to the packaged path, whose acceptance stays as it is. The search also skips a hit that equals the packaged path, because that file has just been refused.

Suppose an entry has the family "Liberation Sans" and a file named LiberationSans-Regular.ttf, the packaged path does not exist, and a sound copy lies in "fonts" beside the executable. Today QFile::exists gives false and the packaged path is added to missing(). With the search, registerCopy finds the copy, its families contain "Liberation Sans", and nothing is added. If there is no copy anywhere, registerCopy returns false and missing() receives the same packaged path as today, so the report still says which file the packages should have delivered.

The cost is a directory walk for each file that fails at its packaged path, and a large font tree can make the first request noticeably slower. The loop runs inside call_once, so this happens at most once per process, and only where a file would otherwise be given up at once. I accept that rather than build an index of all font files. QDirIterator does not follow directory links unless told to, so a link loop cannot trap the search.

The existing tests expect missingFontFiles to be empty and the Sans and Letters faces to resolve to their own families, and both expectations hold unchanged when the packages are installed. A new test should pin down the case of an absent packaged file with a copy beside the executable, and the case of a file with the right name but the wrong family, which must still be reported. Both probably need a process of their own, because the registration cannot be repeated. The comments at the top of the file and on the table also have to mention the search, since they speak only of absent or refused files and packaged places.

@@ -1,13 +1,18 @@
 /*
  * Maps each Face to a font family and loads the font files behind it into Qt. The loading happens
  * once per process, on the first request for a family or for the missing files, and needs an
- * existing QGuiApplication. Files that are absent or refused are collected for missingFontFiles.
+ * existing QGuiApplication. For a file that is absent or refused at its packaged path, a copy is
+ * searched beside the executable and in the font directories of the user and the system. Files
+ * without a usable copy are collected for missingFontFiles.
  */
 #include "chart/typefaces.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +28,7 @@
 };
 
 // The Debian packages the program depends on put their files here (fonts-liberation,
-// fonts-dejavu-core).
+// fonts-dejavu-core). Elsewhere registerCopy looks for the same file names.
 const QList<FaceFiles> &faceFiles()
 {
     // The first entry is also what family() falls back to, so Sans has to stay in front.
@@ -48,6 +53,37 @@
     return table;
 }
 
+// The directories searched for copies, in this order. Fonts brought along with the program come
+// before those that happen to be installed.
+QStringList copyDirectories()
+{
+    const QString bundled = QGuiApplication::applicationDirPath() + u"/fonts"_s;
+    return QStringList{bundled} + QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+}
+
+// Registers the first usable copy of a file that its packaged path did not deliver.
+bool registerCopy(const QString &file, const QString &familyName)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList directories = copyDirectories();
+    for (const QString &directory : directories) {
+        QDirIterator it(directory, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString copy = it.next();
+            if (copy == file)
+                continue;
+            const int id = QFontDatabase::addApplicationFont(copy);
+            if (id < 0)
+                continue;
+            // The file name alone proves little; the copy has to hold the family asked for.
+            if (QFontDatabase::applicationFontFamilies(id).contains(familyName))
+                return true;
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    return false;
+}
+
 QStringList &missing()
 {
     // Filled only inside the call_once of registerFonts, so read it after that call; before, the
@@ -63,8 +99,10 @@
         for (const FaceFiles &entry : faceFiles()) {
             for (const QString &file : entry.files) {
                 // addApplicationFont returns -1 for a file it cannot load. One bad file does not
-                // stop the others.
-                if (!QFile::exists(file) || QFontDatabase::addApplicationFont(file) < 0)
+                // stop the others, and a copy from elsewhere may stand in for it.
+                const bool loaded =
+                    QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+                if (!loaded && !registerCopy(file, entry.family))
                     missing() << file;
             }
         }
